The tests for typed lines send the caller's bytes and compare the answer with what went down the line. They never look at the sysop's screen on that same remote call, so a password shown there in clear text would go unnoticed. They also have no case where the sysop types the line for a remote caller. We want the typed-line cases to check the local screen too. We also want cases for a line typed by the sysop, for a line that both sides type into, and for a masked answer on a local call.

TakesTheLineAsTyped sets up a remote call, queues c.typed with LineBytesAt, and then checks the outcome, the text and sim.sent. Those checks cover the caller's side of the call completely. On a remote call there is a second reader, though, because the sysop watches the same line on the local screen. The DoorSim fixture turns the local display on and starts the output at row 1, column 1, so the echo is there to be read. The test simply does not read it.

The gap matters most for a mask. AskOptions describes the mask as the character shown for every character instead, which has to hold on both screens. Suppose a case has the mask '*' and the answer "pd". With the present checks it passes as long as sim.sent holds stars, even if row 1 of the local screen reads "pd". With a check of the screen it passes only if that row reads "**".

The second gap is who types. Ask is documented as reading a line typed by the caller or the sysop, but AskCase describes its typed field as the caller's bytes, and the test body has LineBytesAt as its only source of input. No case in this table can therefore say that the sysop's keys are echoed to the caller, or that a mask and a maximum length apply to them as well.

I want one test body to serve both typists, so AskCase gets a bySysop flag that defaults to false. The existing table entries then compile and behave as before, and the body chooses between KeysAt and LineBytesAt. A separate fixture for the sysop would repeat the same setup and the same comparisons, and the two copies could drift apart. The flag sits last in the struct, so the positional initialisers stay valid.

For the screen I considered another string in each case, but it would nearly always repeat the answer. What should be visible follows from two fields that are already there: without a mask it is the answer, and with a mask it is one mask character for each character of the answer. A small Shown function on AskCase expresses that rule. It does not depend on Ask's own code, so it remains a real expectation and not a copy of the implementation. The comparison uses RowTrimmed(1), because Enter moves the output on but leaves the typed row where it was.

The empty answer deserves a thought. For the typed input "\r", Shown gives an empty string. RowTrimmed on a blank row also gives an empty string, because find_last_not_of returns npos and adding 1 to it wraps to 0, so the whole row is erased. The AnEmptyAnswer case therefore needs no exception. An erased character has to be blank on the screen as well, since any leftover glyph would make the row longer than the answer.

The sysop's cases go into their own instantiation, SysopsLines, so the same case names can be used again under another prefix. I keep them to plain characters, \b and Enter. KeysAt makes one key of each byte, so a caller's escape sequence would arrive as a row of separate keys, which is not how a PC keyboard reports a cursor key. I also leave out \x7f, because nothing I rely on here says that the sysop's keyboard produces it as an erasing key.

As an example, take the sysop typing "ab\bc\r". At present a case with that input sends the bytes from the caller's side, whoever was meant to type them. With bySysop set, the keys come from the console. The answer should be "ac", the caller should receive "ab\b \bc\r\n", and row 1 should read "ac". With a maximum length of 3, "abcd\r" from the sysop should give "abc" in the answer and on the screen, and "abc\r\n" on the line.

Two situations do not fit the table, because each case has a single source of input and always runs as a remote call. The first is a shared line: the caller types "ab" at second 1 and the sysop types "\bc\r" at second 2. This pins down that both sides edit one buffer, so the sysop's backspace erases the caller's "b" and the result is "ac" on both screens. The second is a masked answer on a local call. There "pw\bd\r" must return "pd" while row 1 reads "**", and the screen is the place where that echo has to be read.

The comment at the top of the file also has to change, because it says that a remote caller's echo is read from sim.sent and mentions the screen for a local caller only. The existing expectations on outcome, text and sent bytes all stay, and the screen comparison comes on top of them. Nothing outside the tests needs to change, since KeysAt, RowTrimmed and the mask option already exist.

@@ -2,7 +2,8 @@
  * Feeds typed bytes and sysop keys to Ask on the in-memory platform and compares both the returned
  * text and the echo. Input is queued for given seconds before the call, because Ask itself lets
  * the simulated time run until it has an outcome. For a remote caller the echo is read from
- * sim.sent, for a local one from the screen. The last suite ends the door through ExitDoor and
+ * sim.sent and from the screen, where the sysop reads along; for a local one from the screen
+ * alone. The last suite ends the door through ExitDoor and
  * looks for the closing lines in the same sent bytes.
  */
 #include "framework/ask.h"
@@ -27,10 +28,16 @@
 
 struct AskCase {
   std::string name;
-  std::string typed;  // the caller's bytes, at second 1
+  std::string typed;  // the bytes typed, at second 1
   AskOptions options;
   std::string answer;
-  std::string sent;  // the echo the caller got
+  std::string sent;      // the echo the caller got
+  bool bySysop = false;  // typed at the local keyboard, not by the caller
+
+  // The echo left on the local screen: the answer, or the mask once for each of its characters.
+  std::string Shown() const {
+    return options.mask == 0 ? answer : std::string(answer.size(), options.mask);
+  }
 };
 
 class Asking : public DoorSim, public ::testing::WithParamInterface<AskCase> {};
@@ -39,11 +46,16 @@
   const AskCase& c = GetParam();
   Remote();
   ArmAll();
-  sim.LineBytesAt(1, c.typed);
+  if (c.bySysop) {
+    sim.KeysAt(1, c.typed);
+  } else {
+    sim.LineBytesAt(1, c.typed);
+  }
   const Answer answer = Ask(session, c.options);
   EXPECT_EQ(answer.outcome, AnswerOutcome::kAnswered);
   EXPECT_EQ(answer.text, c.answer);
   EXPECT_EQ(sim.sent, c.sent);
+  EXPECT_EQ(RowTrimmed(1), c.Shown());
 }
 
 // An erased character is sent as backspace, blank, backspace, and both \b and \x7f erase. So "ab",
@@ -71,6 +83,16 @@
                       AskCase{"Cp437CharactersAreText", "\x82t\xe9\r", {}, "\x82t\xe9", "\x82t\xe9\r\n"},
                       AskCase{"MarkersShowAsTyped", "~a~\r", {}, "~a~", "~a~\r\n"},
                       AskCase{"AnEmptyAnswer", "\r", {}, "", "\r\n"}),
+    [](const auto& info) { return info.param.name; });
+
+// The sysop types for a remote caller, who gets the same echo. KeysAt makes one key of each byte,
+// so the caller's escape sequences have no place here.
+INSTANTIATE_TEST_SUITE_P(
+    SysopsLines, Asking,
+    ::testing::Values(AskCase{"EnterEndsTheLine", "hello\r", {}, "hello", "hello\r\n", true},
+                      AskCase{"BackspaceErasesOnBothSides", "ab\bc\r", {}, "ac", "ab\b \bc\r\n", true},
+                      AskCase{"AMaskHidesTheCharacters", "pw\r", {.mask = '*'}, "pw", "**\r\n", true},
+                      AskCase{"NoMoreThanTheMaximum", "abcd\r", {.maxLength = 3}, "abc", "abc\r\n", true}),
     [](const auto& info) { return info.param.name; });
 
 class AskTest : public DoorSim {};
@@ -130,6 +152,26 @@
   EXPECT_EQ(session.door.securityLevel, 11);
 }
 
+// Both sides type into one line: the sysop's backspace takes back the caller's "b".
+TEST_F(AskTest, TheSysopCorrectsTheCallersLine) {
+  Remote();
+  ArmAll();
+  sim.LineBytesAt(1, "ab");
+  sim.KeysAt(2, "\bc\r");
+  const Answer answer = Ask(session, {});
+  EXPECT_EQ(answer.outcome, AnswerOutcome::kAnswered);
+  EXPECT_EQ(answer.text, "ac");
+  EXPECT_EQ(sim.sent, "ab\b \bc\r\n");
+  EXPECT_EQ(RowTrimmed(1), "ac");
+}
+
+TEST_F(AskTest, ALocalCallShowsTheMask) {
+  sim.KeysAt(1, "pw\bd\r");
+  const Answer answer = Ask(session, {.mask = '*'});
+  EXPECT_EQ(answer.text, "pd");
+  EXPECT_EQ(RowTrimmed(1), "**");
+}
+
 struct ClosingCase {
   std::string name;
   ClosingMode mode;
